The \u escape in visible text has four hex digits, yet nothing keeps the list of escaped code points within what four digits can say. If someone lists a code point above U+FFFF, its upper bits are silently dropped and the screen names a different character. A row with swapped bounds, or an overlapping row in that list or in the list of UTF-8 multi-byte forms, goes unnoticed too, as does a form whose length does not match its first byte. Such mistakes should stop the build. What is shown for any text today must stay the same.

The weak spot is appendEscapedCodePoint. It takes a char32_t, but its loop starts at shift 12 and writes one hex digit per step of 4, so it prints only the low 16 bits. Anything above them disappears without a sign. The function is correct for the rows that escapedCodePoints holds today, because the last of them ends at 0xFFFB, but that limit is not written down or enforced anywhere near the loop or the table.

Two values show the difference. U+202E gives "\u202e" now and must go on doing so. If a maintainer adds a row for U+1D173, an invisible musical format control, the present loop computes the digits d, 1, 7 and 3 and prints "\ud173", which names a Hangul syllable. A row for U+E0001 would come out as "\u0001". Both would compile cleanly, and the screen would then state something false about the text. With the new check, either row makes the static_assert fail, so the wrong escape never gets into a program.

I considered making the function write more digits for large code points. The header promises \u with exactly four digits, and a fifth digit would be ambiguous, since an ordinary hex character may follow the escape. A longer escape form would be a new piece of output format that no current row needs. A runtime check is no better: the table is constexpr, so its mistakes can be found before the program runs. Stopping the build is the smallest answer that closes the gap.

The limit should have one source. I put the digit count in codePointDigits beside hexDigits and derive lastEscapableCodePoint from it, which gives 0xFFFF for four digits. The loop then starts at 4 * (codePointDigits - 1), which is 12 as before, so the digits it writes are unchanged. The table check compares against the derived limit, and the writer and the check can no longer drift apart.

While the escape table is being checked, the other ways a row can go wrong cost almost nothing to cover. A row with first and last swapped describes an empty range and would match no character. Requiring each row to start above the end of the previous one catches duplicates and overlaps, and the current rows already ascend. I start the comparison at 0x7F, because ASCII has its own treatment: C0 controls and DEL are shown as \x escapes and the backslash is doubled. A row down there would either have no effect or escape plain letters.

The multiByteForms table deserves the same care, because a code point is only as right as the row that decodes it. Each row repeats a fact that its first bytes already state, namely the sequence length, so a typing slip there contradicts itself and can be detected. I compare the length with the one announced by both ends of the first-byte range: 2 below 0xE0, 3 below 0xF0 and 4 otherwise. First bytes must lie between 0xC2 and 0xF4 in ascending, separate ranges, and second bytes within 0x80 to 0xBF. The present eight rows meet all of this.

The check has limits, and I want to be plain about them. It cannot tell whether a narrow second range is the right one: 0xE0 with a second byte from 0x80 would pass, although it admits overlong forms. Nor does it notice a missing row. Those are matters for tests on actual byte sequences. Repeating the whole table inside the check would only give the same mistake two places to live.

No caller is affected. The credential and device lines and the debug print get the same strings, and the signature of visibleText does not change. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the output at the edges instead: U+0080 as "\u0080", U+202E as "\u202e" and U+FFFB as "\ufffb". These guard the rewritten loop start, where a wrong shift would change the number of digits. The checks need only constexpr functions with loops, which the language version already allows, since the header uses std::string_view.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The hex digits of a "\u" escape, and the last code point they can name.
+constexpr int codePointDigits = 4;
+constexpr char32_t lastEscapableCodePoint = (char32_t{1} << (4 * codePointDigits)) - 1;
 
 // The well-formed UTF-8 sequences of more than one byte, by their first byte,
 // with the range their second byte must lie in; every later byte is a
@@ -28,6 +32,27 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF},
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// The sequence length that the high bits of a multi-byte first byte announce.
+constexpr std::size_t announcedLength(unsigned char first) { return first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4); }
+
+// Whether the rows ascend without overlapping, have the length their first
+// bytes announce, and ask for a continuation byte as the second byte.
+constexpr bool multiByteFormsAreSound()
+{
+    unsigned char previousHigh = 0xC1; // 0xC0 and 0xC1 start only overlong forms
+    for (const MultiByteForm& form : multiByteForms) {
+        if (form.firstLow <= previousHigh || form.firstHigh < form.firstLow || form.firstHigh > 0xF4)
+            return false;
+        if (form.length != announcedLength(form.firstLow) || form.length != announcedLength(form.firstHigh))
+            return false;
+        if (form.secondLow < 0x80 || form.secondHigh < form.secondLow || form.secondHigh > 0xBF)
+            return false;
+        previousHigh = form.firstHigh;
+    }
+    return true;
+}
+static_assert(multiByteFormsAreSound(), "a row of multiByteForms is out of order or contradicts itself");
 
 struct Character {
     std::size_t length = 0; // 0: the text does not start with well-formed UTF-8
@@ -85,6 +110,20 @@
     {0xFFF9, 0xFFFB}, // interlinear annotation
 };
 
+// Whether the rows ascend without overlapping, above ASCII (which has escapes
+// of its own) and within what the digits of a "\u" escape can name.
+constexpr bool escapedCodePointsAreSound()
+{
+    char32_t previousLast = 0x7F;
+    for (const CodePointRange& range : escapedCodePoints) {
+        if (range.first <= previousLast || range.last < range.first || range.last > lastEscapableCodePoint)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(escapedCodePointsAreSound(), "a row of escapedCodePoints is out of order or does not fit a \\u escape");
+
 bool isEscapedCodePoint(char32_t codePoint)
 {
     for (const CodePointRange& range : escapedCodePoints) {
@@ -104,7 +143,7 @@
 void appendEscapedCodePoint(std::string& shown, char32_t codePoint)
 {
     shown += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (int shift = 4 * (codePointDigits - 1); shift >= 0; shift -= 4)
         shown += hexDigits[(codePoint >> shift) & 0x0F];
 }
 
